Going home in the middle of a photo hides the capture panel and the photo camera, but the rest of the photo's staging stays. The sparkles over the character keep showing, her eyes stay wide open for a camera that is gone, and the flash picture is left switched on. Leaving for home during a photo should also end that staging: sparkles hidden, flash hidden, eyes blinking again. A photo that runs to its end must look and behave as it does today, and going home when no photo was begun must leave the sparkles, flash and eyes alone.

A photo changes more than its own panel. The press switches on BokehParticles through the ReferenceManager, and TakeShot then opens the character's eyes with UpdateEyeState(EyesState::Open), having first set up the flash. The matching steps that undo this sit later in the same routine: the sparkles hide after the kSparkleSeconds wait, and the flash hides and the eyes blink again once the thumbnail is done.

That works only if the routine gets that far. PutAway deactivates the panel, and a routine stops when its object is deactivated, so whatever TakeShot had not yet undone stays as it was. PutAway itself clears capturing_, hides the camera and hides the panel. It never touches the sparkles, the flash or the eyes.

Take a player who presses the button and goes home 2 seconds later, inside the 4.5 second sparkle wait. At present BokehParticles is still active after PutAway and the stored eye state is still Open, because the code after the wait never runs. With the new code PutAway finds capturing_ true, hides the sparkles and the flash, and moves the eyes from Open to Blinking before it hides the panel. If the player leaves later, during the flash, the sparkles are already off and hiding them again is harmless, while the eyes and the flash still need the reset.

PutAway also runs when the player goes home without having taken a photo, and then it must not disturb anything. So I read capturing_ into a local before clearing it and end the staging only when it was true. With capturing_ false, PutAway does exactly what it does now: the flag, the camera and the panel.

The flag needs some care, because it stays set after a finished photo until the button is activated again or the panel is put away. Going home after a complete photo therefore also takes the new path. Hiding sparkles and a flash that are already hidden changes nothing, but UpdateEyeState raises OnEyeStateChange on every call, and a second Blinking event would be noise for its listeners. I therefore call it only when ReferenceManager::eyesState_Static is Open. A finished photo leaves Blinking there, so no extra event goes out. If something else has opened the eyes since then, they go back to Blinking, which is also the state that a new ReferenceManager starts with, so I accept that.

I considered a guard object inside TakeShot whose destructor would undo the staging whenever the routine's frame is destroyed. It would cover every way of stopping the routine, but it would also run while the scene is being torn down, switching objects and raising eye events at a moment when their owners are probably half gone. PutAway is the place that already handles leaving for home, it runs as an ordinary call, and it can say plainly what it puts back.

The sparkles would then be switched in three places and the eyes in three, each with the same lookup of ReferenceManager::Instance. Two small file-local helpers carry that lookup, and the press, TakeShot and the new cleanup all use them. They test the instance on every call, which matters because TakeShot calls them after waits. The order of the steps and the values passed remain the same, so an uninterrupted photo raises Open once and Blinking once, as before. The last eye reset in TakeShot stays unconditional; only the cleanup for a photo cut short looks at the stored state.

The flash is hidden but its colour is not restored. TakeShot saves the image's colour into flashColour_ and sets the opacity to 0 at the start of each photo, so an opacity left halfway by an interrupted flash cannot show in the next one. Whether the flash sits below the panel in the scene still has to be checked. If it does, hiding the panel already hides it on screen, but switching it off itself is right in both arrangements.

The cleanup runs before the panel is deactivated. Hiding the panel stays the last step of PutAway, so nothing follows the point where the running routine is stopped. The comment at the top of the file describes how the flag and PutAway relate, so it should also say that PutAway ends the staging of an interrupted photo.

A test should press the button, advance about 2 seconds, raise OnGotoHome, and expect BokehParticles inactive, the flash object inactive and eyesState_Static equal to Blinking. A second case should set the eyes to Open without any press, go home, and expect them still Open. A third should let a photo finish, count OnEyeStateChange calls, go home, and expect the count unchanged. It is also worth activating the button again after the interrupted photo and checking that a new press still takes a complete one.

@@ -4,7 +4,9 @@
  * CreateLayerThumbnail and then either leaves the screen to the date or awaits
  * AfterTaking_Picture. The flag capturing_ stays set after the photo; Activate_ImageCaptureButton
  * or PutAway must clear it before another press counts. Objects that may go away during a wait are
- * mostly looked up again afterwards through references or instances.
+ * mostly looked up again afterwards through references or instances. A photo cut short by PutAway
+ * never reaches the end of TakeShot, so PutAway itself ends the pose: sparkles and flash hidden,
+ * eyes blinking.
  */
 #include "game/photo/CaptureImage.h"
 
@@ -36,6 +38,32 @@
 
 namespace game {
 
+namespace {
+
+// The sparkles around the character. The manager is looked up on each call, since the callers may
+// have waited since the last one.
+void ShowPhotoSparkles(bool show) {
+  ReferenceManager* refs = ReferenceManager::Instance;
+  if (refs && refs->BokehParticles) refs->BokehParticles->SetActive(show);
+}
+
+// The character's eyes: open for the camera, blinking otherwise. Raises OnEyeStateChange each time.
+void SetPhotoEyes(EyesState state) {
+  if (ReferenceManager* refs = ReferenceManager::Instance) refs->UpdateEyeState(state);
+}
+
+// Puts back what the press and TakeShot changed around the character, for a photo that does not
+// get to do so itself. Safe at any point of the photo and after it: what is hidden already stays
+// hidden.
+void EndPhotoPose(bw::UiImage* flash) {
+  ShowPhotoSparkles(false);
+  if (flash) flash->gameObject()->SetActive(false);
+  // A finished photo has set the eyes blinking already; the listeners aren't told a second time.
+  if (ReferenceManager::eyesState_Static == EyesState::Open) SetPhotoEyes(EyesState::Blinking);
+}
+
+}  // namespace
+
 CaptureImage::CaptureImage() = default;
 CaptureImage::~CaptureImage() = default;
 
@@ -72,9 +100,13 @@
 void CaptureImage::OnDestroy() { job_.reset(); }
 
 void CaptureImage::PutAway() {
+  // Without a press since the button was last shown there is no pose to end, and the eyes belong
+  // to whatever set them.
+  const bool photoBegun = capturing_;
   // Cleared here because TakeShot may have been cut short; otherwise the next press would be
   // ignored.
   capturing_ = false;
+  if (photoBegun) EndPhotoPose(ScreenShot_SplashImage.get());
   if (bw::Camera* camera = cam.get()) camera->gameObject()->SetActive(false);
   gameObject()->SetActive(false);
 }
@@ -121,8 +153,7 @@
   ClearRT_BG();
   if (bw::Button* button = CaptureImageButton.get()) button->gameObject()->SetActive(false);
   PlaySound(SoundType::StartSparkles);
-  ReferenceManager* refs = ReferenceManager::Instance;
-  if (refs && refs->BokehParticles) refs->BokehParticles->SetActive(true);
+  ShowPhotoSparkles(true);
   StartRoutine(TakeShot());
   // Reported before the counter moves: with the counter at 7 this goes out under Level_7, and
   // AfterTaking_Picture raises it to 8 later.
@@ -146,10 +177,10 @@
     flashColour_ = flash->color;
     SetFlashAlpha(0);  // the flash rises with its curve; until then the face shows
   }
-  if (ReferenceManager* refs = ReferenceManager::Instance) refs->UpdateEyeState(EyesState::Open);
+  SetPhotoEyes(EyesState::Open);
+  // Going home during this wait or a later one ends the routine here; PutAway then ends the pose.
   co_await bw::Seconds(kSparkleSeconds);
-  if (ReferenceManager* refs = ReferenceManager::Instance)
-    if (refs->BokehParticles) refs->BokehParticles->SetActive(false);
+  ShowPhotoSparkles(false);
   float t = 0;
   // The step comes before the evaluation, so the last pass can go beyond 1. With CapturingTime 0.1
   // and frames of 0.04 s, t is 0.4, 0.8 and 1.2, then the loop ends. SetFlashAlpha clamps the
@@ -162,7 +193,7 @@
   PlaySound(SoundType::ImageCapture);
   co_await CreateLayerThumbnail();
   if (bw::UiImage* flash = ScreenShot_SplashImage.get()) flash->gameObject()->SetActive(false);
-  if (ReferenceManager* refs = ReferenceManager::Instance) refs->UpdateEyeState(EyesState::Blinking);
+  SetPhotoEyes(EyesState::Blinking);
 
   // DateAfterPhoto is called only in a level that isn't DIY and only when it is set. By now the
   // look has gone through RecordLook, so the date can take over without losing it.
